The tests check the general rules of the announcements on a few samples only. That a failing listener keeps the news from those behind it is checked for a magnification alone, silence under an empty table for four announcements, and silence before any table not at all. Check these rules for every announcement, and the failure rule for every listener of each. Also check that the state already holds a magnification or a view when its listeners hear of it, which writes of these values are told, and that news told from within news is delivered at once. Keep the existing checks.

The rules in question apply to `Announcements` as a whole. Listeners are told in the order of the table, at once and in the same call. Nobody hears anything before there is a table. What a listener raises goes to whoever told, and those behind it are not told. Each announcement has its own method there, so one of them could break a rule while the others keep it. A check on one sample therefore says little about the rest.

The empty-table test tells a magnification, a view, a number of manipulators and the death of the camera, and then expects an empty journal. If `ChangeNeedleXYZ` or `SetCalibTime` did something wrong with an empty list, this test would still pass. The failure case next to it makes `to_.MirrorCtl` fail on a magnification, so it shows the rule for one place in one list.

The state before any table cannot be tested with the present fixture, because its constructor calls `news_.Listen(WhoHearsWhat(to_))` before any test body runs. Replacing that table with an empty one is a different situation from never having had one. I split the fixture. `AnnouncementsWithoutTableTest` holds the journal, the listeners, the announcements and the state, and `AnnouncementsTest` derives from it and installs the table. The members keep their order, and tests on `AnnouncementsTest` still start with the table installed.

To run a rule over all announcements I need one list of them. `EveryAnnouncement` returns nineteen entries, each a name and a function that tells that piece of news. The magnification and the view go through `SharedState`, as they do in the program, and the others call `Announcements` directly. `Live_WindowClose` and `LiveDied` both get an entry, since they are separate ways in even though they mean similar news.

I considered giving each entry its expected journal as well. That would repeat the lists of listeners that the tests of the single announcements spell out, and a change in the table would then need two corrections. Instead, the failure test tells each announcement once with nobody failing and takes the resulting journal as its reference. It also requires that journal not to be empty, because otherwise an announcement that reached nobody would pass without testing anything.

For each entry in the reference journal, the test finds the listener that wrote it, makes it fail and tells the news again. The journal must then hold exactly the entries up to and including that listener. For `ChangeZeroPosition` the reference is `CtlCellPosition1.ChangeZeroPosition` followed by `CtlEscape1.ChangeZeroPosition`. When `CtlCellPosition1` fails, one entry is expected, and when `CtlEscape1` fails, both are. Today a failure of either is not tried at all.

The failure itself needs an exact check too. `Hear` raises a `std::runtime_error` with the listener's name followed by `fails`, so I compare that text instead of only the type. This shows that the exception reaching the caller comes from the listener that was meant to fail. If the call returns without an exception, `ADD_FAILURE` reports it.

After each failure the test clears `fails` and tells the same news once more, expecting the whole reference journal. This catches an implementation that leaves something behind when an exception passes through it, such as a flag that is never reset. Repeating the news is safe for the two entries that go through the state, because writing an equal magnification is told again and `CurrentXY` always tells.

Finding the writer of an entry needs a small lookup. A journal entry starts with the listener's name and a dot, so `WriterOf` takes the text before the first dot and compares it with the name of each listener. `All` lists the fourteen members of `Everyone`. If a listener were added to `Everyone` but forgotten in `All`, `WriterOf` would raise a `std::logic_error` for its entry, so the test would fail visibly.

The shared state is meant to hold a value before anybody hears of it. Reading the state after the call cannot fully prove this, because a value stored between two listeners would look the same at the end. I give `Ears` a `whileHearing` function that runs after the journal entry is written and before a failure is raised. With it, the magnification test records `state_.intMagnification()` inside every listener and expects six times 3. The view test expects `11,12,-100000` twice.

The same function makes it possible to test news told from within news. While `MirrorCtl` hears of a magnification, it tells `ChangeZeroPosition`. The two listeners of the zero position must then appear directly after `MirrorCtl` and before `BirdView`, since delivery happens within the call. A queue would put them at the end. I chose `ChangeZeroPosition` because `MirrorCtl` does not hear it, so the function does not call itself again.

The state also decides which writes become news, and the rules for the magnification and the view differ. A magnification of 2 written twice is told twice, while 4 and -1 lie outside 0 to 3 and must leave the 2 in place and tell nobody. `ClearMagnification` stores 0 silently. For the view, `CurrentXYZ(2, 13)` after `CurrentXY(11, 12)` is told as `11,12,13`, and the same write again is not told. `ZeroXYZ` is told even with an equal value, and `StoreZeroXYZ` never is.

The empty-table test now runs over the whole list, which includes the four calls that it makes today. The test before any table uses the same loop. It then installs the table, expects that nothing told earlier is delivered afterwards, and checks that the next `ChangeZeroPosition` reaches its two listeners. This covers both ends of the period in which anybody can hear.

I prefer plain loops with `SCOPED_TRACE` to parameterised tests. The functions refer to the `news_` and `state_` of the running fixture, which do not exist yet when test parameters are built. The trace names the announcement, and in the failure test also the entry of the failing listener, so a failed check can be located easily. Only test code changes, and the expectations follow from the documented behaviour of `Announcements` and `SharedState`.

@@ -1,4 +1,5 @@
 // Who hears what and in which order: each announcement is told to listeners that write down their names.
+// The rules on failures and on silence are tested over all announcements.
 #include "core/owner/Announcements.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/FakeMachine.h"
 
@@ -45,6 +47,10 @@
 
     // Hear records the entry before throwing, so a failing listener still appears in the journal.
     bool fails = false;  // it raises, once it has heard
+    // Runs after the entry is written and before a failure is raised; an empty one does nothing.
+    std::function<void()> whileHearing;
+
+    const std::string& Name() const { return name_; }
 
     void ChangeMagnification(std::int16_t Magnification) override {
         Hear("ChangeMagnification", std::to_string(Magnification));
@@ -98,6 +104,9 @@
         // The space and the news are added only when the news is non-empty, giving entries like
         // CtlEscape1.ChangeZeroPosition and BirdView.chkMirror 1.
         journal_.push_back(name_ + "." + call + (news.empty() ? "" : " ") + news);
+        if (whileHearing) {
+            whileHearing();
+        }
         if (fails) {
             throw std::runtime_error(name_ + " fails");
         }
@@ -112,6 +121,22 @@
     // Each member is named after its field, so a journal entry names the field that the table
     // routed the news to.
     explicit Everyone(Journal& journal) : journal_(journal) {}
+
+    std::vector<Ears*> All() {
+        return {&CtlExperiment1, &CtlCalibration1, &CtlCellPosition1, &CtlEscape1, &CtlConnection1,
+                &CtlUser1,       &BirdView,        &ManiInfo,         &MirrorCtl,  &MirrorCtl2,
+                &Live,           &cEscape,         &Still,            &Details};
+    }
+    // The listener that has written a journal entry: its name stands before the first dot.
+    Ears& WriterOf(const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find('.'));
+        for (Ears* ears : All()) {
+            if (ears->Name() == name) {
+                return *ears;
+            }
+        }
+        throw std::logic_error("no listener is named " + name);
+    }
 
     // Declared before the listeners so that it is already bound when their initializers pass it
     // on.
@@ -132,20 +157,56 @@
     Ears Details{journal_, "Details"};
 };
 
+// One piece of news and how it is told.
+struct Announcement {
+    std::string name;
+    std::function<void()> Tell;
+};
+
+// Every way in, once. Each may be told again and is then heard in the same way: the two that go
+// through the state are told there with an equal value, too.
+std::vector<Announcement> EveryAnnouncement(Announcements& news, SharedState& state) {
+    return {
+        {"CurrentMagnification", [&state] { state.CurrentMagnification(2); }},
+        {"CurrentXY", [&state] { state.CurrentXY(11, 12); }},
+        {"ChangeCurrentXYZ", [&news] { news.ChangeCurrentXYZ({4, 5, 6}); }},
+        {"TotalManipulatorNumber", [&news] { news.TotalManipulatorNumber(3); }},
+        {"ManipulatorChange", [&news] { news.ManipulatorChange(3); }},
+        {"ChangeNeedleXYZ", [&news] { news.ChangeNeedleXYZ(3, {1, 2, 3}); }},
+        {"ChangeZeroPosition", [&news] { news.ChangeZeroPosition(); }},
+        {"ChangeCellXYZ", [&news] { news.ChangeCellXYZ(7, {1, 2, 3}); }},
+        {"SetCalibTime", [&news] { news.SetCalibTime(2, QStringLiteral("08/07/03"), 1); }},
+        {"chkMirror", [&news] { news.chkMirror(true); }},
+        {"checkMotor", [&news] { news.checkMotor(2); }},
+        {"ControlONOFF", [&news] { news.ControlONOFF(true); }},
+        {"PortLost", [&news] { news.PortLost(Instrument::Motor); }},
+        {"LineDropped", [&news] { news.LineDropped(Instrument::Magnescale); }},
+        {"Live_BirdViewSave", [&news] { news.Live_BirdViewSave(); }},
+        {"Live_WindowHide", [&news] { news.Live_WindowHide(); }},
+        {"Live_WindowClose", [&news] { news.Live_WindowClose(); }},
+        {"LiveDied", [&news] { news.LiveDied(); }},
+        {"FormClose", [&news] { news.FormClose(4); }},
+    };
+}
+
 // Each test gets a fresh journal, listeners, announcements and state, built in the order of the
-// members below.
-class AnnouncementsTest : public testing::Test {
+// members below. No table is installed yet.
+class AnnouncementsWithoutTableTest : public testing::Test {
 protected:
-    // The table is installed before any test body runs, so each test starts with every listener
-    // routed.
-    AnnouncementsTest() { news_.Listen(WhoHearsWhat(to_)); }
-
     Journal journal_;
     Everyone to_{journal_};
     // Members are built in declaration order: news_ receives only the address of state_, which is
     // built next and given news_, so each refers to the other.
     Announcements news_{&state_};
     SharedState state_{news_};
+};
+
+// The same with the table of the system.
+class AnnouncementsTest : public AnnouncementsWithoutTableTest {
+protected:
+    // The table is installed before any test body runs, so each test starts with every listener
+    // routed.
+    AnnouncementsTest() { news_.Listen(WhoHearsWhat(to_)); }
 };
 
 TEST_F(AnnouncementsTest,
@@ -158,11 +219,62 @@
                                  "Live.ChangeMagnification 2", "CtlCalibration1.ChangeMagnification 2"}));
 }
 
+TEST_F(AnnouncementsTest, TheStateHoldsAMagnificationBeforeAnybodyHearsOfIt) {
+    std::vector<std::int16_t> held;
+    for (Ears* ears : to_.All()) {
+        ears->whileHearing = [this, &held] { held.push_back(state_.intMagnification()); };
+    }
+    state_.CurrentMagnification(3);
+    // One reading for each of the six listeners, the first included.
+    EXPECT_EQ(held, (std::vector<std::int16_t>{3, 3, 3, 3, 3, 3}));
+}
+
+TEST_F(AnnouncementsTest, AnEqualMagnificationIsToldAgainAndARefusedOrClearedOneIsNot) {
+    state_.CurrentMagnification(2);
+    const Journal first = journal_;
+    journal_.clear();
+    state_.CurrentMagnification(2);
+    EXPECT_EQ(journal_, first);
+    journal_.clear();
+    // Both lie just outside 0 to 3.
+    state_.CurrentMagnification(4);
+    state_.CurrentMagnification(-1);
+    EXPECT_EQ(state_.intMagnification(), 2);
+    state_.ClearMagnification();
+    EXPECT_EQ(state_.intMagnification(), 0);
+    EXPECT_TRUE(journal_.empty());
+}
+
 TEST_F(AnnouncementsTest, AViewIsToldToTheBirdsEyeViewAndThenToTheEscape) {
     // The state fills Z with -100000 here, and the view carries it unchanged to both listeners.
     state_.CurrentXY(11, 12);
     EXPECT_EQ(journal_,
               (Journal{"BirdView.ChangeViewXYZ 11,12,-100000", "cEscape.ChangeViewXYZ 11,12,-100000"}));
+}
+
+TEST_F(AnnouncementsTest, TheStateHoldsAViewBeforeAnybodyHearsOfIt) {
+    Journal held;
+    for (Ears* ears : to_.All()) {
+        ears->whileHearing = [this, &held] { held.push_back(Words(state_.CurrentXYZ())); };
+    }
+    state_.CurrentXY(11, 12);
+    EXPECT_EQ(held, (Journal{"11,12,-100000", "11,12,-100000"}));
+}
+
+TEST_F(AnnouncementsTest, AViewIsToldForANewValueOfOneAxisAndForAnyWrittenOrigin) {
+    state_.CurrentXY(11, 12);
+    journal_.clear();
+    const Journal told{"BirdView.ChangeViewXYZ 11,12,13", "cEscape.ChangeViewXYZ 11,12,13"};
+    state_.CurrentXYZ(2, 13);
+    EXPECT_EQ(journal_, told);
+    journal_.clear();
+    // The same value again is no news, and neither is an origin that is only stored.
+    state_.CurrentXYZ(2, 13);
+    state_.StoreZeroXYZ(2, 50);
+    EXPECT_TRUE(journal_.empty());
+    // A written origin is told even when it is equal; the view itself stays as it was.
+    state_.ZeroXYZ(2, 50);
+    EXPECT_EQ(journal_, told);
 }
 
 TEST_F(AnnouncementsTest, TheViewOfATickIsToldToTheExperimentPanel) {
@@ -270,6 +382,16 @@
 TEST_F(AnnouncementsTest, ASmallWindowClosedByItsButtonIsToldToTheUserPanel) {
     news_.FormClose(4);
     EXPECT_EQ(journal_, Journal{"CtlUser1.FormClose 4"});
+}
+
+TEST_F(AnnouncementsTest, NewsToldFromWithinNewsIsHeardBeforeTheRestOfTheFirst) {
+    // MirrorCtl does not hear of a zero point, so its function runs once only.
+    to_.MirrorCtl.whileHearing = [this] { news_.ChangeZeroPosition(); };
+    state_.CurrentMagnification(2);
+    EXPECT_EQ(journal_, (Journal{"MirrorCtl2.ChangeMagnification 2", "MirrorCtl.ChangeMagnification 2",
+                                 "CtlCellPosition1.ChangeZeroPosition", "CtlEscape1.ChangeZeroPosition",
+                                 "BirdView.ChangeMagnification 2", "CtlExperiment1.ChangeMagnification 2",
+                                 "Live.ChangeMagnification 2", "CtlCalibration1.ChangeMagnification 2"}));
 }
 
 TEST_F(AnnouncementsTest, AListenerThatFailsKeepsTheNewsFromThoseBehindItAndItsFailureGoesToWhoeverTold) {
@@ -283,14 +405,58 @@
     EXPECT_EQ(state_.intMagnification(), 3);
 }
 
+TEST_F(AnnouncementsTest, WhoeverFailsAtWhateverNewsOnlyThoseBehindItMissIt) {
+    for (const Announcement& announcement : EveryAnnouncement(news_, state_)) {
+        SCOPED_TRACE(announcement.name);
+        // Told once without a failure, to learn who hears it and in which order.
+        journal_.clear();
+        announcement.Tell();
+        const Journal whole = journal_;
+        EXPECT_FALSE(whole.empty());
+        Journal upToTheFailure;
+        for (const std::string& entry : whole) {
+            SCOPED_TRACE(entry);
+            upToTheFailure.push_back(entry);
+            Ears& failing = to_.WriterOf(entry);
+            failing.fails = true;
+            journal_.clear();
+            try {
+                announcement.Tell();
+                ADD_FAILURE() << "the failure did not reach whoever told";
+            } catch (const std::runtime_error& failure) {
+                EXPECT_EQ(failure.what(), failing.Name() + " fails");
+            }
+            EXPECT_EQ(journal_, upToTheFailure);
+            // The failure leaves nothing behind: the next time all of them hear again.
+            failing.fails = false;
+            journal_.clear();
+            announcement.Tell();
+            EXPECT_EQ(journal_, whole);
+        }
+    }
+}
+
 TEST_F(AnnouncementsTest, NobodyHearsAnythingOfAnEmptyTable) {
     // An empty table replaces the one from the constructor, so every announcement reaches nobody.
     news_.Listen({});
-    state_.CurrentMagnification(2);
-    state_.CurrentXY(1, 2);
-    news_.TotalManipulatorNumber(3);
-    news_.LiveDied();
+    for (const Announcement& announcement : EveryAnnouncement(news_, state_)) {
+        SCOPED_TRACE(announcement.name);
+        announcement.Tell();
+        EXPECT_TRUE(journal_.empty());
+    }
+}
+
+TEST_F(AnnouncementsWithoutTableTest, NobodyHearsAnythingBeforeThereIsATable) {
+    for (const Announcement& announcement : EveryAnnouncement(news_, state_)) {
+        SCOPED_TRACE(announcement.name);
+        announcement.Tell();
+        EXPECT_TRUE(journal_.empty());
+    }
+    // What was told before is not made up for; what comes next is heard.
+    news_.Listen(WhoHearsWhat(to_));
     EXPECT_TRUE(journal_.empty());
+    news_.ChangeZeroPosition();
+    EXPECT_EQ(journal_, (Journal{"CtlCellPosition1.ChangeZeroPosition", "CtlEscape1.ChangeZeroPosition"}));
 }
 
 }  // namespace
